The detail benchmarks always ask for every optional group of columns, with or without a division. Their figures therefore say what the full detail costs, but not what the account's basic data cost or which group makes the detail slow. I want the detail timed with no optional group as well, and with each of the three groups alone, both with and without the division, through the component and over the bare API. The component figures should also report how many columns were read. The four existing benchmarks keep their names and still measure the full detail.

At present detailOf takes an account and a bool named division, and it sets flg_CondVendita, flg_Provvigioni and flg_Classificazioni to true in one chained assignment. The only choice left to a benchmark is which of the two statement builders runs. Every figure that these benchmarks produce is therefore a figure for the widest detail, with or without the overrides of division D1.

That is a good worst case, but it cannot be broken down. If the full detail becomes slower, the report does not say whether the account's own data or one of the optional groups is responsible. istruzioneDettaglio is documented as returning one row whose optional groups of columns follow the parameters' flags, so the split I need already exists in the interface being measured. The benchmark just never uses it.

The cause is that the request is fixed inside detailOf instead of being passed to it. I want to move that decision out to the benchmark registrations. A small struct, Request, holds one bool for each of the three flags and one for the division, all false by default. detailOf copies the first three into the parameters and uses the fourth to choose between istruzioneDettaglioDivisione and istruzioneDettaglio, exactly as the bool does today.

The obvious alternative is to add three more bool parameters next to division. I reject that because a registration would then end in four bare literals, and swapping two of them would still compile while timing the wrong group under a plausible name. With designated initialisers, a constant such as onlyProvvigioni says which member it sets. The contract headers already use consteval, so the program is built as C++20 and designated initialisers are available.

Another way would be to encode the groups as a bit mask and pass it through the benchmark library's integer arguments. That needs less registration text, but the library appends the argument to the benchmark's name, so the report would show a number that the reader has to decode. It would also rename the four present benchmarks if they joined the same range. Names such as "detail of an account/component" are what someone compares across runs, so I keep them untouched and give the new benchmarks names that spell out the group.

I also do not want all eight combinations of the three flags. No group at all gives the baseline, each group alone gives that group's cost over the baseline, and all three together give the present figure. Pairs would add runs without answering a clearer question. If the three single costs do not add up to the full one, that already tells me the groups share work or interfere with each other.

The division form gets the same set of requests. A small constexpr function, withDivision, takes a Request and returns it with division set, so the five group selections are written once and each one has a counterpart with the overrides. This lets me compare a division figure with the plain figure for the same group, instead of only comparing the two widest forms.

For account 42 and the plain benchmark, the present detailOf(42, false) sets all three flags to true and calls istruzioneDettaglio with the subject {1, 0, 42}. The new detailOf(42, everything) sets the same three flags and makes the same call, so the statement is the same. With withDivision(everything) the division member is true, and the call goes to istruzioneDettaglioDivisione with "D1", as detailOf(42, true) does today.

A narrower request shows the difference. There is no way now to ask for flg_Provvigioni alone. With onlyProvvigioni, detailOf(42, onlyProvvigioni) sets flg_CondVendita to false, flg_Provvigioni to true and flg_Classificazioni to false, for the same subject. With noGroup all three are false. I assign every flag explicitly, including the false ones, so that a request does not depend on the defaults of LinkParameters. Any other member of that structure keeps its default, as it does today.

A time without a size is hard to read once requests differ, so the component benchmark also reports a counter named columns, taken from the recordset's FieldCount. Since the recordset is local to each round, the value has to be read inside the loop and published once after it. Reading it only returns the size of a field list already in memory, which should be negligible next to opening a recordset. The counter also acts as a control: a group that reports the same column count as noGroup would mean that its flag adds no column of its own.

The bare benchmark gets no such counter. Replay offers run and size, where size is the number of calls, and neither says how many columns a row has. Changing that would mean changing another header, and the component figure for the same request already answers the question, because both sides build their statements with detailOf. The bare benchmark only needs to take the Request and pass it on.

The check on the number of records stays as it is and now applies to each request. Exactly one row is expected whichever groups are asked for, because the flags govern columns and the interface promises one row. If leaving a group out ever dropped or multiplied the row, the component benchmark would fail with "the account was not found" instead of quietly timing something else. The accounts in the database need no change, since the new requests read no more than the full detail does.

The cost is a longer run: four benchmarks become twenty. All of them read through the same Accounts::instance(), so the database should not have to be built again for the new ones. Someone who wants only the old four can filter on their names. A filter that stops at "with division" will now also select the narrower division benchmarks, but one that includes the slash after it will not.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty names should appear without an error, and the four old names should be among them. In the component figures, columns should be smallest for noGroup, at least as large for each single group, and largest for everything. The opening comment of the file also has to change, because it says that the detail is read with everything it can show, and that is no longer the whole story.

@@ -1,4 +1,5 @@
-// The detail of one account out of 100,000, with everything that it can show, beside the bare API.
+// The detail of one account out of 100,000, with everything that it can show, with each optional group of columns alone
+// and with none of them, beside the bare API.
 
 #include "Replay.h"
 
@@ -24,6 +25,28 @@
 
 // The number of accounts written, and the range that next draws from.
 constexpr std::int64_t accounts = 100'000;
+
+/// What a benchmark asks of the detail: its optional groups of columns, each by its flag in qz::LinkParameters, and
+/// whose values it shows.
+struct Request {
+    bool condVendita = false;     ///< flg_CondVendita
+    bool provvigioni = false;     ///< flg_Provvigioni
+    bool classificazioni = false; ///< flg_Classificazioni
+    bool division = false;        ///< the overrides of division D1 in the place of the account's own values
+};
+
+// The groups that are timed. What one of them costs is the difference between it alone and no group.
+constexpr Request everything{.condVendita = true, .provvigioni = true, .classificazioni = true};
+constexpr Request noGroup{};
+constexpr Request onlyCondVendita{.condVendita = true};
+constexpr Request onlyProvvigioni{.provvigioni = true};
+constexpr Request onlyClassificazioni{.classificazioni = true};
+
+/// The same groups, with the division's overrides.
+constexpr Request withDivision(Request request) {
+    request.division = true;
+    return request;
+}
 
 /// A number in a text column, as codes are kept.
 std::string code(std::int64_t number) {
@@ -120,15 +143,16 @@
     std::string path_;
 };
 
-contract::Statement detailOf(std::int64_t account, bool division) {
+contract::Statement detailOf(std::int64_t account, const Request& request) {
     qz::LinkParameters parameters;
-    // Every optional part of the detail is asked for, so the statement reaches all that it can
-    // show.
-    parameters.flg_CondVendita = parameters.flg_Provvigioni = parameters.flg_Classificazioni = true;
+    // Each flag is set either way, so that no request depends on the defaults of the parameters.
+    parameters.flg_CondVendita = request.condVendita;
+    parameters.flg_Provvigioni = request.provvigioni;
+    parameters.flg_Classificazioni = request.classificazioni;
     const qz::SoggettoDettaglio subject{1, 0, contract::Value(account)};
     // The division form names D1, the only division the accounts have.
-    return division ? qz::istruzioneDettaglioDivisione(parameters, subject, "D1")
-                    : qz::istruzioneDettaglio(parameters, subject);
+    return request.division ? qz::istruzioneDettaglioDivisione(parameters, subject, "D1")
+                            : qz::istruzioneDettaglio(parameters, subject);
 }
 
 std::int64_t next(std::int64_t account) {
@@ -137,7 +161,8 @@
     return (account * 7919 + 104729) % accounts + 1;
 }
 
-void component(benchmark::State& state, bool division) {
+void component(benchmark::State& state, const Request& request) {
+    double columns = 0;
     auto& connection = Accounts::instance().connection;
     std::int64_t account = 1;
     for (auto _ : state) {
@@ -145,20 +170,23 @@
         contract::Recordset rows;
         // Each round builds its statement and recordset anew, so their cost is in the time;
         // exactly one row is expected.
-        rows.Open(detailOf(account, division), connection);
+        rows.Open(detailOf(account, request), connection);
         if (rows.RecordCount() != 1)
             state.SkipWithError("the account was not found");
-    }
-}
-
-void bare(benchmark::State& state, bool division) {
+        columns = static_cast<double>(rows.FieldCount());
+    }
+    // How wide the row is that the time was spent on: it differs from request to request.
+    state.counters["columns"] = columns;
+}
+
+void bare(benchmark::State& state, const Request& request) {
     auto& connection = Accounts::instance().connection;
     std::vector<contract::Statement> statements;
     std::int64_t account = 1;
     // The 1,000 statements are built before timing from the same sequence that the component
     // rounds follow, so the bare rounds time only their execution.
     for (int i = 0; i < 1000; ++i)
-        statements.push_back(detailOf(account = next(account), division));
+        statements.push_back(detailOf(account = next(account), request));
     bench::Replay replay(connection, statements);
     for (auto _ : state)
         if (!replay.run())
@@ -170,11 +198,64 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(component, plain, false)->Name("detail of an account/component")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bare, plain, false)->Name("detail of an account/bare API")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(component, division, true)
+// Everything that the detail can show.
+BENCHMARK_CAPTURE(component, plain, everything)->Name("detail of an account/component")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, plain, everything)->Name("detail of an account/bare API")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, division, withDivision(everything))
     ->Name("detail of an account with division/component")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bare, division, true)
+BENCHMARK_CAPTURE(bare, division, withDivision(everything))
     ->Name("detail of an account with division/bare API")
     ->Unit(benchmark::kMicrosecond);
+
+// No optional group, then each of them alone.
+BENCHMARK_CAPTURE(component, noGroup, noGroup)
+    ->Name("detail of an account with no group/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, noGroup, noGroup)
+    ->Name("detail of an account with no group/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, condVendita, onlyCondVendita)
+    ->Name("detail of an account with CondVendita alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, condVendita, onlyCondVendita)
+    ->Name("detail of an account with CondVendita alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, provvigioni, onlyProvvigioni)
+    ->Name("detail of an account with Provvigioni alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, provvigioni, onlyProvvigioni)
+    ->Name("detail of an account with Provvigioni alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, classificazioni, onlyClassificazioni)
+    ->Name("detail of an account with Classificazioni alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, classificazioni, onlyClassificazioni)
+    ->Name("detail of an account with Classificazioni alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the division's overrides.
+BENCHMARK_CAPTURE(component, divisionNoGroup, withDivision(noGroup))
+    ->Name("detail of an account with division and no group/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, divisionNoGroup, withDivision(noGroup))
+    ->Name("detail of an account with division and no group/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, divisionCondVendita, withDivision(onlyCondVendita))
+    ->Name("detail of an account with division and CondVendita alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, divisionCondVendita, withDivision(onlyCondVendita))
+    ->Name("detail of an account with division and CondVendita alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, divisionProvvigioni, withDivision(onlyProvvigioni))
+    ->Name("detail of an account with division and Provvigioni alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, divisionProvvigioni, withDivision(onlyProvvigioni))
+    ->Name("detail of an account with division and Provvigioni alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(component, divisionClassificazioni, withDivision(onlyClassificazioni))
+    ->Name("detail of an account with division and Classificazioni alone/component")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, divisionClassificazioni, withDivision(onlyClassificazioni))
+    ->Name("detail of an account with division and Classificazioni alone/bare API")
+    ->Unit(benchmark::kMicrosecond);
